A message too long for the screen cannot be read or dismissed properly in the error box. The box grows with its text without limit, so its height can exceed the part of the screen that windows may use. The end of the message and the "Aceptar" button then lie outside it, and with no window to stand beside, the title bar does too. The box should never be made taller than that area, and the whole message should stay reachable with the mouse and the keyboard. Messages that fit should look as they do today.

SetMessage derives the height of the box from its text. clientHeightFor adds the wrapped text's height to three margins and the button's height, and the frame's height goes on top of that. Nothing compares the sum with screen, the work area, before it is used. A long enough message therefore asks for a box that no position can make fit, and both placement branches accept that height.

The branch without a window shows the effect in numbers. At 96 pixels per inch the margin is 12 and the button 25 high, so a text of 900 pixels needs a client height of 961. With a frame of, say, 29 pixels, the outer height is 990. On a work area running from 0 to 728, place.top becomes (0 + 728 - 990) / 2, which is -131. The title bar is above the work area, and the button, which is placed from the bottom of the client area, is below it.

Beside a window the result is no better. PlaceBoxBeside receives the same unlimited height, and its header says that a box which fits nowhere goes where it covers the least of the window. Moving the box cannot solve a height that exceeds the whole screen. The height itself needs a limit, and the limit needs some way to reach the text that it hides.

I considered only limiting the height, which would bring the button back. The STATIC control would then cut off the end of the message without any sign of it, and in an error message the end may be the part that says what to do. Widening the box is already left to PlaceBoxBeside, and it has an end too. So the text has to scroll whenever it is taller than the space it gets.

The obvious replacement for the STATIC is a read-only multiline EDIT, which scrolls by itself. I decide against it because a multiline edit claims Tab, Enter and Esc for itself and expects a real dialog procedure as its parent, whereas BoxProc is an ordinary window procedure. Its line breaks would need converting as well. Keeping the STATIC with kTextId also means that BoxFacts probably still gives a screen reader the entire message, because the control's text remains complete.

Instead I add a SCROLLBAR control as a further child of the box, created hidden and after the button, so the button stays the first tab stop. A scroll bar control with WS_TABSTOP turns the arrow, page, Home and End keys into WM_VSCROLL by itself. It does not claim Tab, Enter or Esc, so those keep their dialog meaning in the box, whose messages the program already passes through IsDialogMessageW.

ScrollText carries out each request. It works out the new position, lets SetScrollInfo bring it back within the range, and reads back what was accepted, so I need no clamping of my own. Then it moves the STATIC up by that many rows and gives it a window region covering only the visible part. Without the region, the text would be drawn over the top margin and over the button. The box lacks WS_CLIPCHILDREN, so invalidating the text's area in the box repaints the STATIC as well.

Placement needs some care. If I limited the height from the start, a message that today fits whole in a wide strip below the window could be judged to fit in a narrow one beside it, and would scroll for no reason. So the first call to PlaceBoxBeside keeps the unlimited heights. Only when the height wanted at the resulting width exceeds mostHeight is it called again, with limited heights. mostHeight is normally the height of the work area, with a lower bound that leaves room for the icon and the button even if the work area comes back tiny or empty.

With the same 900-pixel text, the box without a window is now 728 high and its top is at 0. The client height is 699, which leaves 638 for the text. With a scroll bar 17 pixels wide and a margin beside it, the text narrows from 360 to 331, so it has to be measured again. If it then takes 980 pixels, the range ends at 979 and the last position is 342. One Page Down asks for 638 - 16 = 622, and the bar settles on 342, the end of the message.

A text of 60 pixels follows the old path. Its outer height of 150 is below the limit, so there is no second placement, and its measured height equals the space for it, so the comparison is false. The STATIC gets the same rectangle as before and the bar stays hidden. The box does have one more child window than before, which only code that enumerates its children would notice.

An open box can also receive a new message, since the program calls error_box::Replace. A long message may thus give way to a short one, or the reverse. SetMessage therefore clears the region every time before it decides, and a long message always starts at SB_TOP. If the bar has the keyboard when it is about to be hidden, the focus moves to the button first, so that it does not remain on a hidden control.

A test should show a message of several hundred lines, both with and without a window, and check that the box lies within the work area, that the button lies within the box and that the bar is visible. Sending SB_BOTTOM should then line up the bottom of the STATIC with the bottom of the bar. A second case should replace the long message with a short one and expect a hidden bar and a STATIC without a region. A short message shown from the start should keep today's rectangles.

@@ -17,7 +17,9 @@
 // The box's own ids; 1 and 2 (IDOK, IDCANCEL) are what Enter and Esc send in it.
 constexpr int kAcceptId = 100;
 constexpr int kTextId = 101;
+constexpr int kScrollId = 102;
 // At 96 pixels per inch, scaled as the console's layouts are.
+const int kScrollStep = Scaled(16); // about a line of text
 const int kMargin = Scaled(12);
 const int kIconSide = Scaled(32);
 const int kButtonWidth = Scaled(88);
@@ -58,6 +60,40 @@
     facts.name = TextOf(hwnd);
     facts.description = TextOf(GetDlgItem(hwnd, kTextId));
     return facts;
+}
+
+// Scrolls a message too tall for its place as `request`, an SB_ value, says: the text is moved
+// up by the rows scrolled past, and a region keeps it from being drawn outside its place.
+void ScrollText(HWND hwnd, int request)
+{
+    HWND bar = GetDlgItem(hwnd, kScrollId);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &info);
+    const int page = int(info.nPage);
+    if (request == SB_TOP || request == SB_BOTTOM)
+        info.nPos = request == SB_TOP ? 0 : info.nMax;
+    else if (request == SB_LINEUP || request == SB_LINEDOWN)
+        info.nPos += request == SB_LINEUP ? -kScrollStep : kScrollStep;
+    else if (request == SB_PAGEUP || request == SB_PAGEDOWN)
+        info.nPos += request == SB_PAGEUP ? kScrollStep - page : page - kScrollStep;
+    else if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION)
+        info.nPos = info.nTrackPos;
+    // The bar keeps the position within the message: what it took is read back.
+    info.fMask = SIF_POS;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    GetScrollInfo(bar, SB_CTL, &info);
+    HWND text = GetDlgItem(hwnd, kTextId);
+    RECT area;
+    GetWindowRect(text, &area);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&area), 2);
+    SetWindowPos(text, nullptr, area.left, kMargin - info.nPos, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SetWindowRgn(text, CreateRectRgn(0, info.nPos, area.right - area.left, info.nPos + page), FALSE);
+    area.top = kMargin;
+    area.bottom = kMargin + page;
+    InvalidateRect(hwnd, &area, TRUE);
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,6 +120,9 @@
                 return answer;
             break;
         }
+        case WM_VSCROLL:
+            ScrollText(hwnd, LOWORD(wParam));
+            return 0;
         case WM_CTLCOLORSTATIC:
             SetBkColor(HDC(wParam), GetSysColor(COLOR_BTNFACE));
             return LRESULT(GetSysColorBrush(COLOR_BTNFACE));
@@ -138,6 +177,9 @@
     // The button's text is the console's own Spanish, whatever the language of Windows.
     HWND accept = CreateWindowExW(0, L"BUTTON", L"Aceptar", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
                                   0, 0, hwnd, reinterpret_cast<HMENU>(INT_PTR(kAcceptId)), instance, nullptr);
+    // Shown only beside a message too tall for the screen.
+    CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_TABSTOP | SBS_VERT, 0, 0, 0, 0, hwnd,
+                    reinterpret_cast<HMENU>(INT_PTR(kScrollId)), instance, nullptr);
     SendMessageW(text, WM_SETFONT, WPARAM(MessageFont()), FALSE);
     SendMessageW(accept, WM_SETFONT, WPARAM(MessageFont()), FALSE);
     return hwnd;
@@ -185,27 +227,59 @@
     };
     const int minWidth = textLeft + kTextWidth + kMargin + frameWidth;
     const RECT screen = WorkArea(window);
+    const auto heightFor = [&](int width) {
+        return clientHeightFor(width - frameWidth - textLeft - kMargin) + frameHeight;
+    };
+    // No higher than the screen, but always with room for the icon and the button.
+    const int mostHeight =
+        std::max<int>(screen.bottom - screen.top, 3 * kMargin + kIconSide + kButtonHeight + frameHeight);
     ScreenRect place;
     // A window not shown (a program refused as it starts) still has its place from its layout:
     // the box stands beside it, clear of another program on its own place.
     if (window && IsWindow(window)) {
         RECT outer;
         GetWindowRect(window, &outer);
-        place = PlaceBoxBeside(
-            FromWin32(outer), FromWin32(screen), minWidth,
-            [&](int width) { return clientHeightFor(width - frameWidth - textLeft - kMargin) + frameHeight; },
-            !IsWindowVisible(window));
+        const auto placeWith = [&](const auto& height) {
+            return PlaceBoxBeside(FromWin32(outer), FromWin32(screen), minWidth, height, !IsWindowVisible(window));
+        };
+        place = placeWith(heightFor);
+        // Limited only when the whole message fits nowhere, so that none scrolls without need.
+        if (heightFor(place.width) > mostHeight)
+            place = placeWith([&](int width) { return std::min<int>(heightFor(width), mostHeight); });
     } else {
         // No window at all: the middle of the screen, as Windows places its own boxes.
         place.width = minWidth;
-        place.height = clientHeightFor(kTextWidth) + frameHeight;
+        place.height = std::min<int>(heightFor(minWidth), mostHeight);
         place.left = int(screen.left + screen.right - place.width) / 2;
         place.top = int(screen.top + screen.bottom - place.height) / 2;
     }
     const int clientWidth = place.width - frameWidth;
     const int clientHeight = place.height - frameHeight;
     const int textWidth = clientWidth - textLeft - kMargin;
-    MoveWindow(text, textLeft, kMargin, textWidth, clientHeight - 3 * kMargin - kButtonHeight, FALSE);
+    const int visibleHeight = clientHeight - 3 * kMargin - kButtonHeight;
+    HWND bar = GetDlgItem(hwnd, kScrollId);
+    SetWindowRgn(text, nullptr, FALSE); // the last message may have been scrolled
+    if (TextHeight(text, message, textWidth) > visibleHeight) {
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const int besideBar = textWidth - barWidth - kMargin;
+        const int textHeight = TextHeight(text, message, besideBar);
+        MoveWindow(text, textLeft, kMargin, besideBar, textHeight, FALSE);
+        MoveWindow(bar, clientWidth - kMargin - barWidth, kMargin, barWidth, visibleHeight, FALSE);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = textHeight - 1;
+        info.nPage = UINT(visibleHeight);
+        SetScrollInfo(bar, SB_CTL, &info, FALSE);
+        ScrollText(hwnd, SB_TOP);
+        ShowWindow(bar, SW_SHOW);
+    } else {
+        // The keyboard must not stay on a bar that goes.
+        if (GetFocus() == bar)
+            SetFocus(GetDlgItem(hwnd, kAcceptId));
+        ShowWindow(bar, SW_HIDE);
+        MoveWindow(text, textLeft, kMargin, textWidth, visibleHeight, FALSE);
+    }
     MoveWindow(GetDlgItem(hwnd, kAcceptId), clientWidth - kMargin - kButtonWidth, clientHeight - kMargin - kButtonHeight,
                kButtonWidth, kButtonHeight, FALSE);
     SetWindowPos(hwnd, HWND_TOP, place.left, place.top, place.width, place.height, SWP_NOACTIVATE);
